`CEdgeDetect::Bitmap()` hands out a live GDI handle, but the class does not cope with what a caller may do with it. Passing it back to `Detect` on the same object, to find edges in the edge picture, fails and leaves the object empty, although the handle was valid. `Output` may miss GDI drawing on that bitmap that is still batched, and if the bitmap has been deleted it carries on with an empty picture instead of failing. Detecting in the object's own bitmap should work, and `Output` should use its current pixels or return false with `out` empty.

`Bitmap()` gives the caller a real `HBITMAP` that the object still owns. From then on the handle can come back as the input of the next `Detect`, it can be drawn on through GDI, or it can be deleted by mistake. The present code treats the bitmap as if nobody else could touch it, and three weaknesses follow from that.

The clearest one is in `Detect(HBITMAP, ...)`. Its first statement sets `m_result` to null, which destroys the old result, and the `UniqueBitmap` in it presumably deletes its handle. Only afterwards does the function call `GetObject` on the handle it was given. If that handle is the object's own bitmap, it is already gone, so `GetObject` returns 0 and `Detect` returns false. The caller passed a valid 1-bit bitmap and loses both the new result and the old one.

The other two weaknesses are in `Result::Edges`, which `Output` uses to read the bitmap back. It ignores what `GetObject` returns, and it never calls `GdiFlush`, although `Detect` does so for exactly this reason: GDI may still hold drawing in its batch. Someone who erases a few unwanted edges with GDI calls before asking for curves may therefore get curves of the unerased pixels.

Take a picture of 100 by 60 pixels whose edges have been found, followed by `edges.Detect(edges.Bitmap())`. Today `m_result` becomes null, `GetObject` returns 0 for the dead handle, the call returns false and `Bitmap()` gives null. With the change the old result outlives the search, the description reads 100 by 60 at 1 bit, and `Result::Of` runs over those pixels as over any other monochrome picture. On success `Bitmap()` gives a new handle, and the old one goes when the function returns.

Now suppose the same bitmap is deleted by the caller before `Output`. Today `description` stays zeroed, so `Edges` builds a plane of 0 by 0 and `Output` goes on to thin it and look for lines in it. It probably ends by reporting success with no contours, which looks the same as a picture without edges. The contract says that `Output` returns false when there is no bitmap. With the change `Edges` gives no plane and `Output` returns false before doing any work. `out` is already empty by then, because it is cleared before the result is looked at.

The simplest cure for `Detect` would be to hold the old result in a local variable on every call and let it go at the end. I don't want that, because a result also keeps a copy of the picture at one byte per pixel. Every repeated `Detect` would then carry the previous picture's memory through the search, and a large picture that fits today might not fit any more. So `Result::Release` empties `m_result` in all cases but returns the old result only when its bitmap is the very handle passed in; any other result is destroyed at once, as now. Even the returned result gives up its levels first, since only its bitmap is read again. For the 100 by 60 example that frees 6,000 bytes before the new result is made. I free them by swapping with an empty vector, because clearing the vector would keep its capacity.

The rule that a failed `Detect` leaves no result must hold in the new case too. It does, because `m_result` is already null when the search starts, and the old result lives only in the local `source`. An early return or a `std::bad_alloc` therefore destroys it and leaves the object empty. A null handle cannot match by accident either: a result is only handed over once `GetObject` has accepted its bitmap, so its handle is never null.

`Detect` and `Edges` should ask the same questions of a handle before reading its bits, so I put them into one helper, `Readable`. It returns the description, or nothing when the handle is not a bitmap's, when the bits are not in memory or when a dimension is not positive. It also calls `GdiFlush`. The test for 1 or 32 bits stays in `Detect`, because it concerns what pictures are accepted. Ordinary input is unaffected: a null handle still fails, and a bitmap of another depth is still refused.

`Edges` now returns a `std::optional<skeleton::BitPlane>`. An empty plane could not signal the failure as clearly, and an exception would be a poor fit, because `Output` already reports failure through its return value. `Output` then binds a reference to the plane, so the thinning and fitting code stays as it is. The file uses `std::optional` by name now, so it should include `<optional>` itself.

Tests should pin down that `Detect(edges.Bitmap())` succeeds, that the new bitmap has the old one's size, and that its pixels match those a second `CEdgeDetect` finds in the first one's bitmap. One more should delete the handed-out bitmap and expect `Output` to return false with an empty list, even when the list held contours before. Batched drawing is hard to provoke reliably, but a test can clear the bitmap through GDI and expect no curves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/append.h"
@@ -84,6 +85,19 @@
     BITMAP m_bitmap;
 };
 
+/// The description of a bitmap whose pixels are about to be read. None when the handle is not a bitmap's, or
+/// when the bitmap has no pixels or does not keep them in memory.
+std::optional<BITMAP> Readable(HBITMAP bitmap) {
+    BITMAP description{};
+    if (GetObject(bitmap, sizeof description, &description) == 0) return std::nullopt;
+    if (description.bmBits == nullptr || description.bmWidth <= 0 || description.bmHeight <= 0)
+        return std::nullopt;
+    // GDI may still hold drawing on the bitmap in its batch; GdiFlush writes it to the bits before
+    // they are read.
+    GdiFlush();
+    return description;
+}
+
 // Zero, negative and NaN steps become 0, since the comparison fails for them.
 double CleanStep(double step) { return step > 0 ? std::min(step, kMostStep) : 0; }
 
@@ -120,14 +134,15 @@
         return {levels.data(), plane.Width(), plane.Height(), plane.Width()};
     }
 
-    /// The bitmap's pixels.
-    skeleton::BitPlane Edges() const {
-        BITMAP description{};
-        GetObject(bitmap.Get(), sizeof description, &description);
-        skeleton::BitPlane edges(description.bmWidth, description.bmHeight);
-        for (int y = 0; y < description.bmHeight; ++y) {
-            for (int x = 0; x < description.bmWidth; ++x) {
-                if (CImgProc::GetPixel(description, x, y)) edges.Set(edges.At(x, y));
+    /// The bitmap's pixels as they are now: its handle is given to callers, who may have drawn on it or
+    /// deleted it since. None when it cannot be read any more.
+    std::optional<skeleton::BitPlane> Edges() const {
+        const std::optional<BITMAP> description = Readable(bitmap.Get());
+        if (!description) return std::nullopt;
+        skeleton::BitPlane edges(description->bmWidth, description->bmHeight);
+        for (int y = 0; y < description->bmHeight; ++y) {
+            for (int x = 0; x < description->bmWidth; ++x) {
+                if (CImgProc::GetPixel(*description, x, y)) edges.Set(edges.At(x, y));
             }
         }
         return edges;
@@ -157,6 +172,16 @@
                             description.bmHeight));
         return result;
     }
+
+    /// Empties `held`. Returns the result it held when `picture` is that result's own bitmap, which must
+    /// outlive the search for edges in it; any other result is destroyed at once, to free its memory.
+    static std::unique_ptr<Result> Release(std::unique_ptr<Result>& held, HBITMAP picture) {
+        std::unique_ptr<Result> old = std::move(held);
+        if (old == nullptr || old->bitmap.Get() != picture) return nullptr;
+        // Only the bitmap is read again. Swapping frees the levels, which clearing would not.
+        std::vector<std::uint8_t>().swap(old->levels);
+        return old;
+    }
 };
 
 CEdgeDetect::CEdgeDetect() = default;
@@ -165,18 +190,15 @@
 CEdgeDetect::~CEdgeDetect() = default;
 
 bool CEdgeDetect::Detect(HBITMAP bitmap, const EdgeOptions& options) {
-    // The old result goes first, so that after a failure there is none and Bitmap gives null.
-    m_result = nullptr;
-    BITMAP description{};
-    if (GetObject(bitmap, sizeof description, &description) == 0) return false;
+    // The old result goes first, so that after a failure there is none and Bitmap gives null. Only when
+    // the picture is that result's own bitmap does it live on, in `source`, until this function returns.
+    const std::unique_ptr<Result> source = Result::Release(m_result, bitmap);
+    const std::optional<BITMAP> description = Readable(bitmap);
+    if (!description) return false;
     // Only 1-bit and 32-bit bitmaps whose bits lie in memory are read.
-    if (description.bmBitsPixel != 1 && description.bmBitsPixel != 32) return false;
-    if (description.bmBits == nullptr || description.bmWidth <= 0 || description.bmHeight <= 0) return false;
-    // GDI may still hold drawing on the bitmap in its batch; GdiFlush writes it to the bits before
-    // they are read.
-    GdiFlush();
+    if (description->bmBitsPixel != 1 && description->bmBitsPixel != 32) return false;
     try {
-        m_result = Result::Of(BitmapRows(description), options);
+        m_result = Result::Of(BitmapRows(*description), options);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -205,7 +227,10 @@
     out.RemoveAll();
     if (m_result == nullptr) return false;
     try {
-        const skeleton::BitPlane edges = m_result->Edges();
+        const std::optional<skeleton::BitPlane> read = m_result->Edges();
+        // Without a readable bitmap there are no curves, and the output is empty already.
+        if (!read) return false;
+        const skeleton::BitPlane& edges = *read;
         // Thinning works on a copy, as the whole edge pixels are still needed for finding lines
         // and strokes.
         skeleton::BitPlane lines = edges;
